The tooltip of a call gives its line, label and audio file name exactly as they are stored. A line feed inside a label therefore splits it over two tooltip lines, so the second half looks like an entry of its own, and a very long label or file name makes the tooltip unwieldy. Let each of these three texts stay on one line, with line feeds, carriage returns and tabs shown as a blank, and at most 100 characters long. A longer text should keep its beginning and its end, with "..." between them. Other texts must appear as they do today.

callDetails builds the tooltip as a run of titled entries separated by "\n". The line name, the label and the file name each go through fromNarrow and are appended directly after their titles. fromNarrow only converts bytes to a wxString, so whatever a catalog holds arrives in the tooltip unaltered. The only test applied to the label and the file name is whether they are empty.

That is a problem because "\n" is also the separator between entries. A label of "004930123\nDesk 4" currently gives "Label: 004930123", followed by a line that reads "Desk 4" and has no title. The reader cannot tell whether that line belongs to the label or is something else. A carriage return or a tab disturbs the layout in a similar way, although its exact effect probably depends on the platform's tooltip control.

Length is the second half of the same problem. Labels are not limited to short numbers: the storage for recordings provides explicitly for labels of more than 255 characters. In vSingleTimeline.cpp the result of callDetails goes straight to SetToolTip, so nothing shortens the text on the way. One long value can then push the times and the length, which are what a user usually hovers for, out of easy view. I therefore treat both halves as one rule: a value takes one line of bounded length.

For the line breaks I considered tabField, which callListing.h already declares. It writes a line feed as \n in visible characters and doubles every backslash. That suits a listing that must be read back by a program, but a tooltip is only read by people, and a label containing a backslash would suddenly look different from today. Replacing a run of line feeds, carriage returns and tabs with a single blank is easier to read and leaves every other character alone. I do this on the bytes before the conversion, which is safe because none of those three bytes occurs inside a multi-byte UTF-8 character.

The shortening has to happen after the conversion instead. Cutting the std::string at a byte position could split a UTF-8 character, and the broken remainder would then show up as odd characters. On the wxString, the limit counts characters, so "B\xC3\xBCro" counts as four and not as five. There is one remaining trap: on Windows a wxString holds UTF-16, where a character outside the basic plane takes two units. If the unit right at a cut is a low surrogate, the cut lies inside a pair, so I move it by one unit so that the whole pair falls into the omitted part. The result is then one or two units shorter than the limit, which does no harm.

Cutting only the end would be simpler, but it would be the wrong choice for file names, where the extension and often a distinguishing number stand last. Cutting only the beginning would be equally wrong for a label, whose first characters identify the caller. I keep both ends and give the beginning about two thirds of the room. With a limit of 100 and three characters for "...", 97 characters remain, of which 65 come from the beginning and 32 from the end. The same split serves all three values, so there is no need for a separate rule for each.

As an example, take a file name of 130 plain characters ending in ".wav". At present all 130 characters follow "File: ". Under the new rule the entry holds the first 65, then "...", then the last 32, so ".wav" is still there and the value is exactly 100 characters long. The label from above becomes "Label: 004930123 Desk 4" on one line. A value of exactly 100 characters stays whole, since only a length greater than the limit triggers the shortening.

The order of the steps matters in two places. The breaks are folded first and the length is measured afterwards, so a run of breaks counts as the one blank that is shown. The file name still loses its folder before it gets this treatment, so a deep folder does not use up any of the 100 characters. The emptiness checks keep looking at the stored text, so an entry is left out in the same cases as now. A label consisting only of line breaks keeps its entry and shows a blank there.

The start and end times are formatted by the program itself and the length comes from lengthText, so these entries need no such treatment. The signature of callDetails stays as it is, and neither the tooltip code nor the existing tests have to be adapted to it. The comment at the top of the file describes how callDetails assembles its text, so it should mention the new rule as well.

Tests should pin down the borders. A label of 100 characters must come back whole, and one of 101 must give the first 65, "..." and the last 32. A label with "\r\n" in it should show one blank there, because the two bytes form one run. A long name made of two-byte characters such as "\xC3\xBC" would show that the limit counts characters and that no character is cut in half. Finally, an ordinary short call should give the same tooltip as before, which the existing exact comparisons of the whole text probably cover already.

@@ -2,9 +2,12 @@
  * Finds the recording under a pointer column in a channel row and builds a call's tooltip text.
  * callAt maps the column to a time and each recording's start and end to columns, keeping the best
  * candidate seen so far. callDetails joins labelled lines, leaving out those whose value is empty
- * or cannot be computed.
+ * or cannot be computed. The line name, the label and the file name each stay on one line of
+ * limited length: line breaks in them become blanks, and a long text loses its middle.
  */
 #include "display/callPicking.h"
+
+#include <cstddef>
 
 #include "platform/narrow.h"
 #include "recdb/callListing.h"
@@ -59,6 +62,55 @@
     return when.IsValid() ? when.Format("%Y-%m-%d %H:%M:%S") : wxString("?");
 }
 
+// The most characters the tooltip shows of one value, and what stands for the part left out.
+constexpr std::size_t longestValue = 100;
+constexpr char omission[] = "...";
+
+// The text with every run of line feeds, carriage returns and tabs made one blank. (None of
+// these bytes occurs inside a multi-byte UTF-8 character.)
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether a cut before position `at` would split a character: only where wxString holds UTF-16
+// (Windows), whose pairs end in a low surrogate.
+bool splitsCharacter(const wxString& text, std::size_t at)
+{
+    const auto unit = text[at].GetValue();
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A value as the tooltip shows it: on one line, and without its middle when it is longer than
+// longestValue. The beginning tells callers apart, the end holds a file's number and extension,
+// so both are kept, the beginning with two thirds of the room.
+wxString valueText(const std::string& value)
+{
+    const wxString text = fromNarrow(onOneLine(value));
+    if (text.length() <= longestValue)
+        return text;
+    const std::size_t kept = longestValue - (sizeof(omission) - 1);
+    std::size_t headEnd = kept - kept / 3;
+    std::size_t tailBegin = text.length() - kept / 3;
+    // A split character is left out whole.
+    if (splitsCharacter(text, headEnd))
+        --headEnd;
+    if (splitsCharacter(text, tailBegin))
+        ++tailBegin;
+    return text.Left(headEnd) + omission + text.Mid(tailBegin);
+}
+
 // Catalogs written on Windows name files with backslashes: either separator
 // ends the folder. (Neither byte occurs inside a multi-byte UTF-8 character.)
 std::string withoutFolder(const std::string& path)
@@ -72,7 +124,7 @@
 
 wxString callDetails(const std::string& lineName, const recording& r)
 {
-    wxString text = "Line: " + fromNarrow(lineName);
+    wxString text = "Line: " + valueText(lineName);
     text += "\nStart: " + localTime(r.start);
     text += "\nEnd: " + localTime(r.end);
     // The length needs both times; an unset one is shown as "?" above, and no length is computed
@@ -82,9 +134,9 @@
     const std::string label = r.label();
     // An empty label or file name leaves out its whole line rather than printing an empty value.
     if (!label.empty())
-        text += "\nLabel: " + fromNarrow(label);
+        text += "\nLabel: " + valueText(label);
     const std::string file = withoutFolder(r.fileName());
     if (!file.empty())
-        text += "\nFile: " + fromNarrow(file);
+        text += "\nFile: " + valueText(file);
     return text;
 }
